A size tolerance on an elongated hole that is given only as absolute low and high limits, with no nominal and no direction, is reported as acting on neither the length nor the width. It should count for whichever dimension its limits contain, so that its control is recognised.

For a size tolerance, the present code compares the nominal with the hole's width and length, and otherwise needs a direction. When has_dir is 0, it returns 0 straight away. A tolerance stated as two absolute limits with no nominal therefore gets no match, although the limits identify the dimension just as well as a nominal would. Callers use these flags when they work out what a tolerance controls, so such a callout probably ends up controlling nothing.

I want the limits to be consulted only where the code now gives up, which is when there is neither a nominal nor a direction. Trying them before the direction would risk changing results for tolerances that already carry one. Deriving a nominal from the middle of the limits and reusing the equality test would be wrong, because limits need not be centred on the modelled size. Testing whether each dimension lies between the limits, widened by the point epsilon, avoids that assumption. The limits are already in the tolerance's sz part, next to the relative flag.

Take a hole 10 wide and 30 long, with limits 29.5 and 30.5 and neither nominal nor direction. Today neither flag is set. With the default point epsilon of 0.01, the accepted range becomes 29.49 to 30.51, so the length is flagged and the width is not. Limits of 9.8 and 10.2 flag the width alone. Limits wide enough to contain both dimensions flag both, which is reasonable because nothing in the callout separates them.

Relative limits are offsets from a nominal, so without one they cannot identify a dimension, and MatchLimits leaves the flags as they are. A nominal that fits neither dimension still ends with no match when there is no direction, whatever the limits say. One difference for callers is that a geometry failure in the limits-only case now returns 1, as it does in the nominal case. Tests should pin down the two examples, a relative pair, and a mismatched nominal with absolute limits. I still have to check that the stored limits use the same length unit as the nominal.

@@ -132,6 +132,20 @@
   // accepted only with a radius within tolerance of it.
   if (kc_line_is_in_plane(&A, &mid, &ina) || kc_line_is_in_plane(&B, &mid, &inb)) return 1;
   *res = std::fabs(w - 2.0 * r1) <= e && ina && inb;
+  return 0;
+}
+
+// Matches the hole's length and width against a size tolerance stated as two absolute limits: on a
+// hole 10 wide and 30 long, limits 9.8 and 10.2 select the width. Relative limits are offsets from
+// a nominal size and cannot select a dimension on their own, so they leave both flags alone.
+int MatchLimits(Kc_Feature *f, const Kc_SizeTolPart &size, int *fits_length, int *fits_width) {
+  if (size.relative) return 0;
+  Kc_Plane mid, cross;
+  double w = 0.0, l = 0.0, e = 0.0;
+  kc_eps_get_point(&e);
+  if (kc_elhol_get_geometry(f, &mid, &w, &cross, &l)) return 1;
+  *fits_length = l >= size.low - e && l <= size.high + e;
+  *fits_width = w >= size.low - e && w <= size.high + e;
   return 0;
 }
 
@@ -245,7 +259,9 @@
       *along_length = std::fabs(nominal - l) <= e;
       if (*along_width || *along_length) return 0;
     }
-    if (!has_dir) return 0;
+    // With neither a nominal nor a direction, the limits themselves are the only thing left that
+    // can tell the two dimensions apart.
+    if (!has_dir) return has_nominal ? 0 : MatchLimits(f, tol->sz, along_length, along_width);
   } else if (kind == KC_TOLKIND_PLUSMINUS) {
     double low = 0.0, high = 0.0, nominal = 0.0;
     if (kc_pmtol_get_limits_by_mode(tol, 0, &low, &high, &nominal, &has_dir, &dir)) return 1;
